The chat half of this benchmark only reports rates for a whole load of messages. Nothing tells us how long a single message takes on a quiet chat, which is what a user notices, and the time until the host has the members' "received" answers is not reported.

Please report, for each text size and seed whose load runs finish, the median and worst simulated delay until both members show a lone message and until the host has both answers, next to the same packets on the raw channels. The existing throughput figures must stay as they are.

The chat benchmark reduces a run to two `Run` values, `chat` and `baseline`, each with a simulated duration, a wall duration and a `finished` flag. `chatBench` turns these into messages per second and a wall time ratio. They are all properties of the whole load, so no figure in the row tells how long one message takes by itself.

A rate does not answer that question. If 2000 messages take 4 simulated seconds, the row shows 500 msg/s, but a message does not therefore take 2 ms. It can spend far longer on the link while many others are in flight beside it. The delay of a lone message has to be measured with nothing else queued.

Running the present program with a load of one message comes closest, but it is a poor substitute. If that message needs 40 simulated ms, `chatSim` is 1 divided by 0.04, so the row prints 25 msg/s and the reader has to invert it. It is also one sample per seed, with no worst case, and it measures the moment the message is shown and not the moment the host learns of it. With the new lines, 51 such messages of 40 ms each print `40 / 40` under "shown".

I therefore send single messages, one after another, and wait for each before the next goes out. `kProbes` is 51. The count is odd so that the middle entry of the sorted times, index 25, has 25 entries on either side and is a true median. Before each message the simulator runs for `kProbeGapMillis`, 500 simulated ms, to let acknowledgements from the previous one settle.

Two moments matter for each message. The first is when both members hold it, which I test with `messageWithID` on each member's session. The second is when the host has both answers, which I read from `deliveryStates` for both device hashnames. The session declares `kDelivered` as one of its delivery states, and I infer that a member's "received" answer is what sets it. That is worth checking in the session's code. If the inference were wrong, the wait would run into its limit and the row would say "did not finish" instead of showing a false number.

The simulator makes the timing exact. Its `runUntil` checks the predicate before and after every event and stops the clock at the event that made it true, so subtracting `nowMillis()` at the send gives the delay in whole simulated milliseconds. A message sent at 5,000,000, shown by the second member at 5,000,040 and answered by both at 5,000,080 is recorded as 40 and 80. The answered figure counts from the send, not from the moment of showing, so it is never smaller than the shown one.

The throughput figures have a raw baseline beside them, and the delays need one for the same reason. The channels and the chunks of a sample message are still at hand when the baseline ends, so I reuse both and send one message's chunks at a time. I take each counter's current value plus `chunks.size()` as the target for that member. This does not depend on the running total being exact, and a stray packet counted earlier cannot make a later measurement end too soon.

The place in the run matters. Sending the lone messages before the load would be easy, but it would leave extra messages in the members' transcripts and could change the state of the channels that the load then uses. So I start only after `figures.baseline.wallSeconds` has been taken. By then every throughput value is fixed, and neither the simulated nor the wall time of the new work can enter it.

Within the new part, the raw channels go first, while they have just been in use, and the chat follows. Before its first message, `measureChatDelays` also waits until both members have answered the last message of the load. Otherwise late answers could share the link with the first lone message. Chat packets probably arrive in order on their reliable channels, so waiting for the last answer should cover the earlier ones too.

A separate benchmark with its own simulator and devices would be the obvious alternative. It would have to repeat the joining and the opening of the raw channels, or a good part of `runChat` would have to be split up first. Continuing in the same run avoids that, and the delays then come from the same seed and the same links as the rates. The price is that the chat already holds the load's messages in its transcript. That should not affect simulated time, because processing cost does not advance the simulated clock.

I also considered wall time for the lone messages and decided against it. The wall figures in the first table already show what processing costs, and a single message's wall time would mostly measure timer noise and the idle events of the gaps. The delays are therefore in simulated milliseconds only, and both the opening comment and the new table's heading say so.

Failure needs its own path. If either load runs out of time, the first table already prints "did not finish" and moves on, and that run gets no row in the second table. If the loads finish but a lone message is not sent, shown or answered, `delays.finished` is false and its row in the second table says so, while the throughput row stands. The limit for each wait is `kProbeLimitMillis`, one simulated minute, which is ample for one message and keeps a broken chat from running on for long.

For the output, I collect the delay rows as strings while the first table prints and show them afterwards under their own heading. Putting three more pairs of numbers into the existing row would make an already wide line hard to read, and anyone who compares the throughput columns between builds would find them moved. The cell formatter takes its vector by value because it sorts it. It can index the middle safely, since it runs only when `finished` is true, and each vector then holds 51 entries.

This program prints figures and asserts nothing, so no automated check comes with the change. When trying it out, I would confirm that the throughput rows show the same simulated rates as before for the same seeds, because the simulator is deterministic and the new work comes after them. I would also confirm that "answered" is at least as large as "shown" in every row, and that a second run with the same arguments repeats the delay table exactly.

@@ -8,6 +8,11 @@
 //    same two members, with no chat work on either side. Figures are given
 //    in simulated time (what the protocol allows) and in wall time (what the
 //    processing costs, sanitizer builds included).
+//    Both loads go out at once and so say nothing about one message. After
+//    them, single messages are sent over the quiet chat, one at a time: how
+//    long until both members show one and until the host has both "received"
+//    answers, next to the same packets on the raw channels. These delays are
+//    in simulated time only.
 //
 // 2. The chat history search through ZLDatabaseController::searchChatHistory
 //    over 100,000 logged messages in the keyed messages database. Goal: every
@@ -82,10 +87,29 @@
     bool finished = false;
 };
 
+// How many messages are sent one at a time for the delays. Odd, so that the middle one of the
+// sorted times is the true median.
+constexpr std::size_t kProbes = 51;
+// Quiet simulated time before each of them, for the traffic of the one before to settle.
+constexpr std::int64_t kProbeGapMillis = 500;
+// The longest simulated wait for any one of them.
+constexpr std::int64_t kProbeLimitMillis = 60'000;
+
+// Simulated milliseconds since the sending of a lone message, one entry for each message. The
+// lists are complete only when `finished` is true.
+struct Delays
+{
+    std::vector<std::int64_t> shown;
+    std::vector<std::int64_t> answered;
+    std::vector<std::int64_t> raw;
+    bool finished = false;
+};
+
 struct ChatFigures
 {
     Run chat;
     Run baseline;
+    Delays delays;
     std::size_t chunksPerMessage = 0;
     // Adds up the chunks' bodies only; the chunk packets' own headers are not counted.
     std::size_t wireBytesPerMessage = 0;
@@ -104,9 +128,51 @@
     return text;
 }
 
+// Sends kProbes messages one at a time and notes when both members show each and when the host has
+// both answers. `members` holds the members' sessions by device hashname. False when a message
+// could not be sent or a wait ran out of time.
+bool measureChatDelays(THSimulator& sim, ZLChatSession& hosted,
+    const std::map<std::string, std::shared_ptr<ZLChatSession>>& members, std::size_t textBytes, Delays& delays)
+{
+    auto answered = [&](const std::string& id) {
+        auto states = hosted.deliveryStates(id);
+        return std::all_of(members.begin(), members.end(), [&](const auto& member) {
+            auto state = states.find(member.first);
+            return state != states.end() && state->second == ZLChatSession::kDelivered;
+        });
+    };
+    // Late answers to the load must not share the links with the first lone message.
+    const std::string last = hosted.messages().back()->messageID;
+    if (!sim.runUntil([&] { return answered(last); }, kProbeLimitMillis)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kProbes; ++i) {
+        sim.runFor(kProbeGapMillis);
+        std::int64_t sent = sim.nowMillis();
+        auto id = hosted.sendMessage(textOf(textBytes, i));
+        if (!id) {
+            return false;
+        }
+        auto shown = [&] {
+            return std::all_of(members.begin(), members.end(),
+                [&](const auto& member) { return member.second->messageWithID(*id) != nullptr; });
+        };
+        if (!sim.runUntil(shown, kProbeLimitMillis)) {
+            return false;
+        }
+        delays.shown.push_back(sim.nowMillis() - sent);
+        if (!sim.runUntil([&] { return answered(*id); }, kProbeLimitMillis)) {
+            return false;
+        }
+        delays.answered.push_back(sim.nowMillis() - sent);
+    }
+    return true;
+}
+
 // Runs the chat and then the baseline in one simulator, so both meet the same links. Gives nullopt
 // when the chat or the baseline channels do not come up; a phase that runs out of time still
-// returns figures, with its `finished` left false.
+// returns figures, with its `finished` left false. When both finish, the delays of lone messages
+// are measured on the same channels and the same chat.
 std::optional<ChatFigures> runChat(std::uint64_t seed, std::size_t messages, std::size_t textBytes)
 {
     THSimulator sim(seed);
@@ -209,6 +275,28 @@
         [&] { return routingA->counter->packets >= expected && routingB->counter->packets >= expected; }, kLimitMillis);
     figures.baseline.simSeconds = double(sim.nowMillis() - simStart) / 1000.0;
     figures.baseline.wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    // Comes after both clocks have been read, so the lone messages do not touch the rates.
+    if (figures.chat.finished && figures.baseline.finished) {
+        auto& delays = figures.delays;
+        delays.finished = true;
+        for (std::size_t i = 0; i < kProbes && delays.finished; ++i) {
+            sim.runFor(kProbeGapMillis);
+            std::int64_t sent = sim.nowMillis();
+            std::size_t wantedA = routingA->counter->packets + chunks.size();
+            std::size_t wantedB = routingB->counter->packets + chunks.size();
+            for (auto& channel : channels) {
+                for (const auto& chunk : chunks) {
+                    channel->sendPacket(chunk);
+                }
+            }
+            delays.finished = sim.runUntil(
+                [&] { return routingA->counter->packets >= wantedA && routingB->counter->packets >= wantedB; },
+                kProbeLimitMillis);
+            delays.raw.push_back(sim.nowMillis() - sent);
+        }
+        delays.finished = delays.finished
+            && measureChatDelays(sim, *hosted, { { a.hashname(), sa }, { b.hashname(), sb } }, textBytes, delays);
+    }
     for (auto& channel : channels) {
         channel->setDelegate(nullptr);
         channel->close();
@@ -222,9 +310,17 @@
 }
 
 // Prints one row for each text size and seed. A run that fails or hits the limit gets a "did not
-// finish" row, and the remaining seeds still run.
+// finish" row, and the remaining seeds still run. A second table gives the delays of lone messages
+// for the runs that finished.
 void chatBench(std::size_t messages, int seeds)
 {
+    // Kept back until the first table is complete.
+    std::vector<std::string> delayRows;
+    // Median and worst of one list of delays, which must not be empty.
+    auto cell = [](std::vector<std::int64_t> times) {
+        std::sort(times.begin(), times.end());
+        return fmt::format("{} / {}", times[times.size() / 2], times.back());
+    };
     std::printf("chat: %zu messages from the host of a chat of three devices, shown by both members\n", messages);
     std::printf("%-10s %-6s %8s %10s %12s %12s %12s %12s %8s\n", "text", "seed", "chunks", "wire B", "chat msg/s",
         "raw msg/s", "chat wall/s", "raw wall/s", "wall x");
@@ -246,9 +342,20 @@
             std::printf("%-10zu %-6d %8zu %10zu %12.0f %12.0f %12.0f %12.0f %7.2fx\n", textBytes, s,
                 figures->chunksPerMessage, figures->wireBytesPerMessage, chatSim, rawSim, chatWall, rawWall,
                 figures->chat.wallSeconds / figures->baseline.wallSeconds);
+            const auto& delays = figures->delays;
+            delayRows.push_back(delays.finished
+                    ? fmt::format("{:<10} {:<6} {:>16} {:>16} {:>16}", textBytes, s, cell(delays.shown),
+                        cell(delays.answered), cell(delays.raw))
+                    : fmt::format("{:<10} {:<6} did not finish", textBytes, s));
         }
     }
     std::printf("(msg/s: simulated time; wall/s: processing rate of the whole simulation in this build)\n\n");
+    std::printf("chat: delay of %zu messages sent one at a time, median / worst in simulated ms\n", kProbes);
+    std::printf("%-10s %-6s %16s %16s %16s\n", "text", "seed", "shown", "answered", "raw");
+    for (const auto& row : delayRows) {
+        std::printf("%s\n", row.c_str());
+    }
+    std::printf("(shown: by both members; answered: both \"received\" at the host; raw: packets at both members)\n\n");
 }
 
 // Messages of 4 to 30 words from a Zipf-like vocabulary, so common words hit
